A HEAD request for an event stream address (`/events`, `/events/<topic>` or `/events/<topic>/<item>`) is treated like a GET today. The client receives stream data after the headers and is subscribed to later changes on a connection that stays open. When the topic or item does not exist, the 404 carries a body as well. A monitoring script should be able to check that a stream exists without subscribing to it. Such a HEAD request should get the status and headers alone, subscribe to nothing, and have its connection closed. GET streams must behave as they do now.

`handleHttp` works out `headOnly` from `r.Method` and passes it on for the index page, but `startEvents` never learns about it. That function takes the connection and the path segments, sets `c->Type` to `Conn::Events` at once, and builds a 200 head with `Connection: keep-alive`. Unless the topic or item is missing, it then appends the `: open` comment, pushes the connection into a `Sub` and queues everything. Both of its 404 answers pass a literal `false` as the last argument of `httpAnswer`, so they send their text whatever the method was.

Take `HEAD /events/BID/EURUSD` while that item holds `1.0842`. Under the present lines the client gets the 200 headers, then a `data:` event containing `1.0842`, then `: open`, and the connection stays subscribed. A correct HEAD client does not expect any bytes after the headers, and it never asked for updates. The open connection probably also counts against the server's connection limit until the client goes away. With the new lines the same request gets the 200 status, the `text/event-stream` type, `Cache-Control: no-store` and `Connection: close`, then the blank line, and the server closes the connection.

The method has to reach `startEvents` somehow. An extra parameter would be the obvious route, but the function is declared in the class header, and I want to keep this inside the implementation file. `Conn` is defined here and already carries per-request state such as `Answered`, so a `HeadOnly` flag fits beside it. `handleHttp` sets it right after computing `headOnly`, before any routing. The other routes can go on using the local variable.

Another option is to answer the HEAD in `handleHttp` through `httpAnswer` with an empty body. I reject that because `httpAnswer` is made for complete responses and adds a `Content-Length` taken from the body it is given. It would announce a length of 0 for a resource whose GET has no fixed length, which is misleading. It would also need a second copy of the topic and item checks outside `startEvents`. Writing the stream's own headers in `startEvents` keeps the two forms together, and they then differ only in the `Connection` value.

The order inside `startEvents` matters. Today the existence checks sit inside the branches that also call `subFor` and set `TopicSub` or `ItemSub`. A HEAD request should touch none of that, so I move the checks to the top, before the connection changes type. This also removes the awkward step of setting `c->Type` to `Conn::Events` and back to `Conn::Http` for a refusal, because a refused request simply never leaves the `Http` type. The item handle found by the check is reused further down, so the item is still looked up once. I call it `handle` because the loop over the topic's items already uses `h`.

The HEAD answer must go out before the connection closes gracefully. It therefore queues the headers, calls `flush()`, and only then sets `Closing` and calls `closeDevice` without aborting. `queue` may drop a client whose buffer limit is exceeded, so the close is guarded by `Dead` and `Closing`. `Answered` is set first, which marks the request as served in the same way as for a stream. The type stays `Http`, since nothing will be delivered to this connection.

For refusals, `HEAD /events/NOPE` with no such topic currently gets a 404 with the text `no such topic`. Afterwards it gets the same status without the text, because `c->HeadOnly` replaces `false`. A GET for the same address still has the flag at `false` and receives the text as before. The successful GET path produces the same header bytes as now, only assembled from two pieces, followed by the current value for a single item and the `: open` comment.

A test should send HEAD to all three stream forms. It should check for a 200, the event-stream type, nothing after the blank line, and a disconnect. Changing an item's text afterwards should send that client nothing. Two more cases should pin the empty 404 bodies for an unknown topic and an unknown item. A GET on a single item should still begin with its current value, stay open and receive the next change.

@@ -35,6 +35,9 @@
     // An HTTP response or event stream has begun, so further input is discarded and the head timer
     // does nothing.
     bool Answered = false;
+    // The request was a HEAD. startEvents() reads this to send the headers of a stream without
+    // opening one.
+    bool HeadOnly = false;
     bool Closing = false;  // closed gracefully: what is written goes out, nothing more is added
     // The reverse of Sub::Conns: both sides must change together, because reap() uses this list to
     // find the entries that point here.
@@ -550,6 +553,8 @@
         return;
     }
     const bool headOnly = r.Method == "HEAD";
+    // Kept on the connection too, because startEvents() is given only the path.
+    c->HeadOnly = headOnly;
     const QStringList& seg = r.Segments;
     if (seg.isEmpty()) {
         httpAnswer(c, 200, "text/html; charset=utf-8", indexPage(), headOnly);
@@ -620,35 +625,48 @@
 
 // Turns an HTTP connection into an event stream for everything, one topic or one item. It stays
 // open, and later changes reach it through deliver(). Only the stream of a single item begins with
-// a value; the others stay quiet until something changes.
+// a value; the others stay quiet until something changes. A HEAD request gets the headers alone:
+// it is linked to nothing and its connection is closed.
 void ItemServer::startEvents(Conn* c, const QStringList& rest) {
+    // Checked before the connection changes its type or any Sub is made, so a refusal is an
+    // ordinary response and a HEAD leaves no trace.
+    if (rest.size() == 1 && !topics_.count(lower(rest[0]))) {
+        httpAnswer(c, 404, "text/plain; charset=utf-8", "no such topic\n", c->HeadOnly);
+        return;
+    }
+    const int handle = rest.size() == 2 ? find(rest[0], rest[1]) : -1;
+    if (rest.size() == 2 && handle < 0) {
+        httpAnswer(c, 404, "text/plain; charset=utf-8", "no such item\n", c->HeadOnly);
+        return;
+    }
+    c->Answered = true;
+    QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nCache-Control: no-store\r\nConnection: ";
+    if (c->HeadOnly) {
+        // Not sent through httpAnswer(), which would state a length that a stream does not have.
+        head += "close\r\n\r\n";
+        queue(c, head);
+        // Written out before Closing is set, as queue() ignores a closing client.
+        flush();
+        if (!c->Dead && !c->Closing) {
+            c->Closing = true;
+            closeDevice(c->Dev, false);
+        }
+        return;
+    }
     c->Type = Conn::Events;
-    c->Answered = true;
-    QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nCache-Control: no-store\r\nConnection: keep-alive\r\n\r\n";
+    head += "keep-alive\r\n\r\n";
     Sub* sub = nullptr;
     if (rest.isEmpty()) {
         sub = &allSub_;
     } else if (rest.size() == 1) {
-        if (!topics_.count(lower(rest[0]))) {
-            c->Type = Conn::Http;
-            httpAnswer(c, 404, "text/plain; charset=utf-8", "no such topic\n", false);
-            return;
-        }
         sub = subFor(topicSubs_, lower(rest[0]));
         // Links the items the topic has now; addItem links those that come later.
         for (int h : topics_.at(lower(rest[0])).Order) items_[size_t(h)]->TopicSub = sub;
     } else {
-        const int h = find(rest[0], rest[1]);
-        // A refusal falls back to an ordinary response, so the type is set back before answering.
-        if (h < 0) {
-            c->Type = Conn::Http;
-            httpAnswer(c, 404, "text/plain; charset=utf-8", "no such item\n", false);
-            return;
-        }
         sub = subFor(itemSubs_, subKey(rest[0], rest[1]));
-        items_[size_t(h)]->ItemSub = sub;
+        items_[size_t(handle)]->ItemSub = sub;
         // The stream starts with the current value, as an advise link does.
-        const Item& it = *items_[size_t(h)];
+        const Item& it = *items_[size_t(handle)];
         head += it.SsePrefix + jsonEscape(it.Text) + "\"}\n\n";
     }
     // A comment line right away lets a client see the stream is open.
